The `LineWindow` tests repeat their groundwork. Each builds an event record and a window over it, pushes its input and calls `finish` by hand. The loop that cuts a text from the front is written three times: for random chunks, for the expected lines, and for chunks of `chunkSize` bytes. This buries what each test claims and leaves several index calculations to check. State the cutting loop and the driving of a window once each, so that the tests show little more than input and expectation. Inputs, random sequences and checks must stay as they are.

The three `LineWindow` tests share one shape. Each declares an `Events`, makes a window with `recorder(events)`, pushes some bytes, calls `window.finish()` and then looks at what the callbacks have collected. The test for empty input goes through this twice, with the pairs `none`/`empty` and `events`/`window`. None of that is what the tests are about, yet it takes more lines than the expectations do.

The second repetition is less obvious. `randomChunks` takes a piece off the front of a `std::string_view` until nothing is left. The random test computes its expected lines with a loop that advances `start` to `end`, and the long-line test steps `at` forward by `command::chunkSize`. These are the same operation with different bookkeeping, and they differ only in how the size of the next piece is chosen: at random, up to and including the next line feed, or a constant.

So I want one function, `cutText`, that owns the loop and asks a callable for each size. The callable receives the text that is still uncut, because the line split has to search it for `'\n'`, while the other two rules ignore it. The alternative is a vector of sizes computed beforehand, but that would need its own loop over the text and would bring the duplication straight back.

On top of it sit three small functions that each say one rule. `randomChunks` keeps its signature, `fullChunks` cuts at `chunkSize`, and `splitLines` gives the expected lines. I could pass the lambdas to `cutText` directly inside the tests, but a name at the call site reads better than a lambda there, and the explanation of the `npos` case belongs next to the line rule rather than in the middle of a test.

The line rule is the one that deserves a worked example. Take the text "ab\ncd", which is 5 bytes long. The present loop starts at 0, finds the line feed at 2, takes the minimum of 2 and 4, adds 1 and gets an `end` of 3, so the first line is "ab\n". From 3 it finds no line feed, so `npos` is clamped to 4, `end` becomes 5, and the second line is "cd".

With the uncut text passed in, the first step computes the minimum of 2 and 4 plus 1, which is again 3. The remaining text is then "cd", 2 bytes long, so `npos` is clamped to 1 and the size is 2. The result is the same two lines, but the offset `start` is gone: the search begins at 0 every time, and the value returned is a length, not a position that has to be turned into one.

Termination and bounds depend on two facts. `cutText` calls the size function only while text remains, so `rest.size() - 1` cannot wrap around. Each of the three rules returns at least 1: the random distribution starts at 1, `chunkSize` is a positive constant, and the line rule adds 1 after the minimum. A size past the end is harmless, because `substr` shortens the piece and `remove_prefix` takes off the length of the piece actually stored, not the size asked for.

The random sequence must not shift, because the generator is seeded with 11 and shared by `randomText` and `randomChunks` across 200 rounds. The present code constructs a fresh `uniform_int_distribution` for each chunk and draws once from it. I keep exactly that inside the lambda, with `random` captured by reference so that the caller's generator advances. The text of a round is still made before its chunks, and the line split draws nothing, so every round gets the chunks it gets today.

For driving the window, `recorder` becomes `eventsOf`, which takes the chunks, pushes them in order, calls `finish` and returns the `Events`. The two callbacks stay as they are. Today `recorder` returns a window that refers to a record owned by the caller, and a comment has to warn that the record must outlive it. With both objects local to one function, declared in the right order, that obligation no longer reaches the tests. The callbacks run during `push` and `finish`, so the record is complete by the time it is returned.

I considered a gtest fixture holding the `Events` and the window as members. It would save the declarations, but every test would still have to push and finish, and the empty-input test needs two independent windows in one body, which a fixture does not give naturally. A function from chunks to events fits both, and its result can be `const` in the tests that keep it.

There is a lifetime question, since the chunks are views. In the random and long-line tests they refer to `text`, a named string that lives until after the call. In the empty-input test the chunk is a string literal. `Events` stores its own strings, so nothing that comes back from `eventsOf` points into the input. `splitLines` likewise returns `std::string` elements, which also lets the result be compared with `events.lines` directly, as a vector of the same type.

The long-line test is worth checking with numbers, because its chunk boundaries matter. `holdLimit` is 1048576 and `chunkSize` is 65536, so the long line has 2097159 bytes and the whole text 2097177. Today that gives 32 chunks of 65536 bytes and a last one of 25, and `fullChunks` gives the same 33. The copy callback therefore has to put the long line together from the same pushes, and the three expectations on `lines`, `copied` and `all` stay untouched.

In the empty-input test, `eventsOf({})` stands for a window that is finished with nothing pushed, because an empty vector leads to no `push` call at all. That distinction is worth keeping, since pushing an empty view would be a different input. The second case, `eventsOf({"a\n\n"})`, makes one chunk of three bytes, the same single push as now, and the expected lines remain "a\n" and "\n".

One include goes with this. `std::min` is declared in `<algorithm>`, which the sorted standard includes do not have ahead of `<cstddef>`, so it presumably arrives through some other header. As the call moves into a helper of its own, I name the header it needs. No new test is called for: the existing expectations already pin the behaviour of `LineWindow`, and the random test would most likely fail at once if `cutText` lost or repeated a byte in only one of its two uses there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -23,17 +24,39 @@
 using command::holdLimit;
 using command::LineWindow;
 
-// Cuts `text` into chunks of random sizes up to `largest`, as reads from a pipe may.
+// Cuts `text` into pieces from the front. `nextSize` is given the text still uncut and returns the
+// size of the next piece, at least 1 so that the loop ends; a size past the end takes the rest.
+template <typename NextSize>
+std::vector<std::string_view> cutText(std::string_view text, NextSize nextSize) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    pieces.push_back(text.substr(0, nextSize(text)));
+    text.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// Chunks of random sizes from 1 to `largest` bytes, as reads from a pipe may give.
 std::vector<std::string_view> randomChunks(std::string_view text, std::size_t largest,
                                            std::mt19937& random) {
-  std::vector<std::string_view> chunks;
-  while (!text.empty()) {
-    // Each chunk is 1 to `largest` bytes, never empty, so the loop ends.
-    const std::size_t size = std::uniform_int_distribution<std::size_t>(1, largest)(random);
-    chunks.push_back(text.substr(0, size));
-    text.remove_prefix(chunks.back().size());
-  }
-  return chunks;
+  return cutText(text, [&](std::string_view) {
+    return std::uniform_int_distribution<std::size_t>(1, largest)(random);
+  });
+}
+
+// Chunks of chunkSize bytes, the last one with whatever remains.
+std::vector<std::string_view> fullChunks(std::string_view text) {
+  return cutText(text, [](std::string_view) { return command::chunkSize; });
+}
+
+// The lines of `text`, each with its '\n'; the last one has none if the text does not end in one.
+std::vector<std::string> splitLines(std::string_view text) {
+  const std::vector<std::string_view> lines = cutText(text, [](std::string_view rest) {
+    // Without a '\n' in `rest`, find gives npos, the min clamps it to size - 1, and the line is
+    // all of `rest`.
+    return std::min(rest.find('\n'), rest.size() - 1) + 1;
+  });
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 // Random text from a small alphabet of letters, line ends, other bytes and UTF-8 sequences.
@@ -80,9 +103,11 @@
   std::string all;  // lines and copies, in order
 };
 
-// Both callbacks hold `events` by reference, so it must outlive the window.
-LineWindow recorder(Events& events) {
-  return LineWindow(
+// What a window hands on when it is given `chunks` in turn and then the end of the input.
+Events eventsOf(const std::vector<std::string_view>& chunks) {
+  // Both callbacks hold `events` by reference, so it is declared before the window.
+  Events events;
+  LineWindow window(
       [&](std::string_view line) {
         events.lines.emplace_back(line);
         events.all += line;
@@ -91,58 +116,38 @@
         events.copied += bytes;
         events.all += bytes;
       });
+  for (const std::string_view chunk : chunks) window.push(chunk);
+  window.finish();
+  return events;
 }
 
 TEST(LineWindow, HandsOnEachLineWholeHoweverTheChunksFall) {
   std::mt19937 random(11);
   for (int round = 0; round < 200; ++round) {
     const std::string text = randomText(1 + round * 23, random);
-    std::vector<std::string> expected;
-    for (std::size_t start = 0; start < text.size();) {
-      // A line ends after its '\n', or at the last byte when none follows: find gives npos, the
-      // min clamps it to size - 1, and end becomes size.
-      const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
-      expected.push_back(text.substr(start, end - start));
-      start = end;
-    }
-    Events events;
-    LineWindow window = recorder(events);
     // Chunk sizes run from 1 byte up to 60 as rounds go on.
-    for (const std::string_view chunk : randomChunks(text, 1 + round % 60, random))
-      window.push(chunk);
-    window.finish();
-    ASSERT_EQ(events.lines, expected);
+    const Events events = eventsOf(randomChunks(text, 1 + round % 60, random));
+    ASSERT_EQ(events.lines, splitLines(text));
     ASSERT_EQ(events.copied, "");
   }
 }
 
 TEST(LineWindow, CopiesALineLongerThanTheLimitAndThenGoesOnWithLines) {
-  Events events;
-  LineWindow window = recorder(events);
   // The long line exceeds the hold limit, so it arrives whole through the copy callback, while the
   // lines before and after still come through the line callback and `all` shows the input order
   // kept.
   const std::string longLine = std::string(2 * holdLimit + 5, 'a') + "\r\n";
   const std::string text = "first\n" + longLine + "second\nthird";
-  for (std::size_t at = 0; at < text.size(); at += command::chunkSize)
-    window.push(std::string_view(text).substr(at, command::chunkSize));
-  window.finish();
+  const Events events = eventsOf(fullChunks(text));
   EXPECT_EQ(events.lines, (std::vector<std::string>{"first\n", "second\n", "third"}));
   EXPECT_EQ(events.copied, longLine);
   EXPECT_EQ(events.all, text);
 }
 
 TEST(LineWindow, EmptyInputAndAFinalLineFeedGiveNoEmptyLine) {
-  Events none;
-  LineWindow empty = recorder(none);
   // finish with nothing pushed gives no line, and a final line feed gives no empty line after it.
-  empty.finish();
-  EXPECT_TRUE(none.lines.empty());
-  Events events;
-  LineWindow window = recorder(events);
-  window.push("a\n\n");
-  window.finish();
-  EXPECT_EQ(events.lines, (std::vector<std::string>{"a\n", "\n"}));
+  EXPECT_TRUE(eventsOf({}).lines.empty());
+  EXPECT_EQ(eventsOf({"a\n\n"}).lines, (std::vector<std::string>{"a\n", "\n"}));
 }
 
 TEST(Reader, ReadsAPipeToItsEndAndSaysWhenItPauses) {
